The camera box writes the device index after the full device name, however long that name is. With a long name the index is pushed far to the right and can fall outside the box. Shorten overlong names in the item text so the index stays readable, and leave names of ordinary length as they are.

cameraItemText joins device.name, two blanks and the index in brackets, and puts no limit on the name. The index therefore sits at the very end of the text, which is the part a combo box probably cuts off first when the text is too wide. That is the wrong part to lose: two cameras of the same model can report the same name, and then only the index tells them apart.

I want to limit the name rather than the finished text, because cutting the finished text would remove the index again. Moving the index to the front would also keep it in view, but it would change the item for every device, including "USB Camera  [12]", which the tests expect exactly as it is. A pixel-based limit would need the font and the width of the box, and this function receives only the device. A character limit keeps it a plain function of its input. I choose 32 characters, with the three dots counted in that number. Whether 32 suits the real width of the box still has to be checked in the window.

Take a device named "Integrated Wide Angle Front Camera with Microphone" with index 1. The name has 50 characters, so today the item is all 50 of them followed by "  [1]", 55 characters in total. With the limit it becomes "Integrated Wide Angle Front C... [1]", which is 37 characters. A device named "Cam" with index 2 gives "Cam  [2]" both before and after.

At the boundary, a name of exactly 32 characters stays whole, while one of 33 keeps at most its first 29 characters plus the dots. If the cut falls just after a blank, I trim that blank so the dots follow a word directly. A test should pin down both lengths, the trimmed blank and the index after a shortened name. The editor adds each item with an id taken from its position in the device list, so a shorter text does not affect the item ids. device.name itself is not modified either.

@@ -11,6 +11,23 @@
 
 namespace arv::editorLayout
 {
+namespace
+{
+// The longest device name, in characters, that a camera item shows in full.
+constexpr int maxCameraNameLength = 32;
+
+// A longer name keeps its start and ends in three dots, which count towards the limit. Blanks
+// just before the dots are dropped.
+juce::String shortCameraName (const juce::String& name)
+{
+    if (name.length() <= maxCameraNameLength)
+        return name;
+
+    const juce::String dots ("...");
+    return name.substring (0, maxCameraNameLength - dots.length()).trimEnd() + dots;
+}
+} // namespace
+
 // Scales uniformly by the tighter axis, then centres. For a 1860 x 1000 window, s = min(1.5,
 // 1.174) = 1.174, giving a surface about 1455 wide, offset about 202 across and 0 down.
 std::optional<juce::AffineTransform> contentTransformFor (float windowWidth, float windowHeight)
@@ -95,5 +112,9 @@
 }
 
 // For example, a device named Cam with index 2 gives "Cam  [2]".
-juce::String cameraItemText (const CameraDeviceInfo& device) { return device.name + "  [" + juce::String (device.index) + "]"; }
+// Only the name is shortened when it is long, so that the index at the end stays in view.
+juce::String cameraItemText (const CameraDeviceInfo& device)
+{
+    return shortCameraName (device.name) + "  [" + juce::String (device.index) + "]";
+}
 } // namespace arv::editorLayout
